A PacketBuffer allocates storage for exactly its capacity plus the terminating byte. As a result, a Write that ends even one byte past the capacity allocates new storage and copies the kept bytes. Filling a packet in small pieces pays that cost for each piece. Please let small growths reuse room that is already allocated, while Capacity(), the stored content, the terminating zero and the kMaxCapacity limit stay as they are. The extra memory should stay modest for large buffers. Data() may then keep its address across a growth, which is fine.

MakeStorage allocates capacity + 1 bytes, so storage has no room beyond the terminating byte. Write copies in place only when needed, which is pos + n, is at most capacity_. In the other case it makes new storage for exactly needed bytes, copies the old content in front of pos, copies the new bytes, and sets capacity_ to needed. The new storage is again full, so the next Write that goes one byte further repeats all of this.

A buffer with capacity 8 shows the cost. If single bytes are written at pos 8, 9 and so on up to 14, the capacity goes from 8 to 15 and Write allocates seven times. Each of these calls also copies everything before pos. For a packet built from many small pieces, the total copying therefore grows with the square of its length. The packet socket asks for at most 10004 bytes per buffer, so this is wasted work and not a failure, but it is easy to avoid.

The usual answer is to grow capacity_ itself by a factor. I cannot do that here, because Capacity() is observable. The tests compare the storage content over Capacity() bytes and expect the zero byte at Data()[Capacity()], and the packet socket passes Capacity() as the end of a range after a send. The capacity therefore has to stay pos + n after a growth, and the spare room has to exist outside of it.

The other obvious way is a member that records the allocated size, but that means changing the class declaration for something that can be computed. If the allocated size is a pure function of the capacity, nothing needs to be stored. StorageSize rounds capacity + 1 up to a multiple of a step, and MakeStorage allocates that many bytes. Storage made for one capacity then also serves another capacity exactly when StorageSize gives the same result for both, and FitsStorage makes that comparison. It first checks wanted against capacity, so a Write that already fits does not pay for the rounding.

This only works if the invariant survives a growth in place: the allocated size must always equal StorageSize(capacity_). It does, because Write raises capacity_ without allocating only when both capacities map to the same size. When the sizes differ, the new storage comes from MakeStorage(newCapacity). A chain of small growths therefore cannot drift past the real end of the allocation.

A fixed step would help little with large buffers, and rounding to a power of two could nearly double their memory. I let the step start at 16 and double until eight steps cover the needed bytes. Above 128 bytes the needed size is then more than four steps, so the spare part stays below a quarter of it. For smaller sizes the spare part is at most 15 bytes. A capacity of 10004 needs 10005 bytes, the step becomes 2048, and the storage is 10240 bytes. Since the step grows with the size, the number of allocations for a byte-by-byte fill grows only with the logarithm of the length, apart from the small start.

The upper limit needs care. At kMaxCapacity the rounding alone would give 24 MiB, although no buffer is meant to be larger than 20 MiB. I cap the result at kMaxCapacity + 1, which is what such a buffer allocates today. The cap cannot cut into needed bytes, because the constructors and Write refuse anything above kMaxCapacity before they call MakeStorage. That refusal in Write also stays ahead of the conversion of needed to 32 bits.

Growing in place also relies on the spare bytes being zero. MakeStorage value-initialises the whole allocation, and Write itself puts bytes only below the new capacity. Take capacity 8, pos 12 and n 3. Today this makes new storage of 16 bytes, with bytes 8 to 11 zero and the capacity at 15. With the rounding, capacities 8 and 15 both map to 16 bytes, so the three bytes go to offsets 12 to 14 of the existing storage. Bytes 8 to 11 are still zero, byte 15 is the terminator, and the capacity is again 15. Code that writes through Data() has to stay below Capacity() for this to hold. It probably does already, but the receive side is worth checking.

Source bytes may lie inside the same buffer. The allocating branch handles that because the old storage lives until the move, and the in-place branch uses memmove, so it stays correct when it now also serves growth. A buffer of capacity 0 that has storage benefits too, since it gets 16 bytes and can take its first short Write without allocating. The constructor comment that promises one-byte storage has to be corrected accordingly.

A test should pin the observable results first: capacity, content, zero gap and terminator for a growth within 16 bytes, and the same for one that crosses to 32. With capacity 8, a Write of 4 bytes at pos 6 should give capacity 10 and leave Data() at the same address, whereas today it moves to new storage. A Write of 20 bytes at pos 6 should give capacity 26 and keep bytes 0 to 5. One more case should grow from a source inside the buffer itself, and another should fill a buffer byte by byte and check the content at the end.

@@ -1,11 +1,13 @@
 /*
- * Owns one packet's bytes in heap storage one byte longer than its capacity, with begin and end
- * offsets marking the valid range. SetRange moves those offsets as bytes are consumed, and Write
- * replaces the range, growing the storage when needed.
+ * Owns one packet's bytes in heap storage at least one byte longer than its capacity, with begin
+ * and end offsets marking the valid range. SetRange moves those offsets as bytes are consumed, and
+ * Write replaces the range, growing the storage when needed. The storage size is rounded up, so
+ * that a small growth often fits into spare bytes that are already there.
  */
 #include "net/packet_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vexa::net {
@@ -15,10 +17,33 @@
 // (capacity 0 leaves no room to write).
 char g_emptyStorage[1] = {0};
 
-// Widened to size_t before the terminating byte is added.
+// Storage sizes are multiples of a step. The step starts at kMinStep and doubles until kMaxSteps
+// of them cover the needed bytes, so above kMinStep * kMaxSteps bytes the spare part stays below
+// a quarter of what is needed.
+constexpr std::size_t kMinStep = 16;
+constexpr std::size_t kMaxSteps = 8;
+
+// Bytes allocated for a capacity of at most kMaxCapacity, including the terminating byte. This
+// depends on the capacity alone, so the size of existing storage need not be remembered.
+// Example: capacities 0 to 15 take 16 bytes, capacity 10004 takes 10240.
+std::size_t StorageSize(std::uint32_t capacity) {
+    // Widened to size_t before the terminating byte is added.
+    const std::size_t needed = static_cast<std::size_t>(capacity) + 1;
+    std::size_t step = kMinStep;
+    while (step * kMaxSteps < needed) step *= 2;
+    const std::size_t rounded = (needed + step - 1) / step * step;
+    // No spare bytes beyond the largest buffer.
+    return std::min(rounded, static_cast<std::size_t>(PacketBuffer::kMaxCapacity) + 1);
+}
+
+// Whether storage made for capacity also holds wanted bytes and their terminating byte.
+bool FitsStorage(std::uint32_t wanted, std::uint32_t capacity) {
+    return wanted <= capacity || StorageSize(wanted) == StorageSize(capacity);
+}
+
 std::unique_ptr<char[]> MakeStorage(std::uint32_t capacity) {
-    // Value-initialised: every byte zero, including the terminating one.
-    return std::unique_ptr<char[]>(new char[static_cast<std::size_t>(capacity) + 1]());
+    // Value-initialised: every byte zero, including the terminating one and the spare ones.
+    return std::unique_ptr<char[]>(new char[StorageSize(capacity)]());
 }
 
 }  // namespace
@@ -30,8 +55,8 @@
 }
 
 PacketBuffer::PacketBuffer(const char* bytes, std::uint32_t n) {
-    // A null pointer with n = 0 is accepted and yields a one-byte zero storage with an empty
-    // range.
+    // A null pointer with n = 0 is accepted and yields zeroed storage of capacity 0 with an
+    // empty range.
     if (n > kMaxCapacity || (bytes == nullptr && n > 0)) return;
     data_ = MakeStorage(n);
     if (n > 0) std::memcpy(data_.get(), bytes, n);
@@ -71,18 +96,21 @@
     // Computed in 64 bits so that pos + n cannot wrap around below the limit check.
     const std::uint64_t needed = static_cast<std::uint64_t>(pos) + n;
     if (needed > kMaxCapacity) return false;
-    if (needed <= capacity_) {
+    const std::uint32_t newCapacity = std::max(capacity_, static_cast<std::uint32_t>(needed));
+    if (FitsStorage(newCapacity, capacity_)) {
+        // Example: capacity 8, pos 6, n 4 raises the capacity to 10 within the same 16 bytes.
+        // The spare bytes are still zero, so a gap before pos and the terminating byte are too.
         // memmove: the caller may hand in bytes from this very buffer.
         std::memmove(data_.get() + pos, bytes, n);
     } else {
-        auto grown = MakeStorage(static_cast<std::uint32_t>(needed));
-        // Example: capacity 8, pos 6, n 4 grows the storage to 10, keeps bytes 0 to 5 and writes
-        // bytes 6 to 9. The old storage stays alive until the move, so bytes may point into it.
+        auto grown = MakeStorage(newCapacity);
+        // Example: capacity 8, pos 6, n 20 grows the capacity to 26, keeps bytes 0 to 5 and writes
+        // bytes 6 to 25. The old storage stays alive until the move, so bytes may point into it.
         if (pos > 0) std::memcpy(grown.get(), data_.get(), std::min<std::uint32_t>(capacity_, pos));
         std::memcpy(grown.get() + pos, bytes, n);
         data_ = std::move(grown);
-        capacity_ = static_cast<std::uint32_t>(needed);
     }
+    capacity_ = newCapacity;
     begin_ = pos;
     end_ = static_cast<std::uint32_t>(needed);
     return true;
